The kill tests prove that `restamp 1` finishes stamps left undone only when it is the first command after a killed export, and only when the restamp itself runs to its end. Please cover the two other situations a user can meet: a restamp that is itself killed while stamping and is then repeated, and a restamp that comes after a later export has already dealt with the killed run. The check of the recorded stamps should also fail if the history lists no phases for the run, because today that would pass.

`StampsThatAKillLeftUndoneAreFinishedByRestamp` kills an export at one of the points whose suffix is `Qvex_Prd.db`, compares the milestones with what the point says was stamped, and then runs `restamp 1`. It expects exit code 0, milestone values of 1 for phases 3 and 7, every phase in the history marked as stamped, and exit code 3 from a second restamp. That is one path through recovery: an export dies, and a restamp follows at once and is not disturbed.

Two other paths matter as much. The restamp is a command that writes the same milestones, so it can be killed at the same steps as the export was. Also, a user does not always restamp straight away. The reason expected for these killed runs contains "restamp 1", and another test reads that reason after a later export, so the advice reaches the user when the later export has already run. Nothing in the present restamp test follows that advice at that moment.

There is also a weakness in the check of the history. The loop over `phases` calls `EXPECT_TRUE` on each element. If the array is empty, for example because the key is missing, the body never runs and the test says nothing. The milestones would still be compared, but the record of the stamps would go unchecked.

For the killed restamp I need a way to kill a command other than an export. The present `killAt` sets up the preloaded library from `call`, `suffix` and `count`, builds the export options itself and calls `exportHill`. The environment setup does not depend on the command, so I separate the two concerns: one overload of `killAt` takes the arguments of any command, and the overload that takes only a point builds the same export as before and hands it over. The export keeps its job `J-1`, its milestone 2 and one `--phase` per phase, so the existing calls of `killAt(point)` keep their meaning.

I prefer this to a second copy of the environment setup in the new test. A copy would have to repeat the library path and the sanitizer option, and the two could drift apart. The assertion that the exit code is -1 also belongs in the shared part, because a kill that never happens must fail in the same way for a restamp. Otherwise a restamp that simply succeeded would show only in the next one, which would exit with 3 instead of 0.

The killed restamp needs a starting state in which stamps are really missing. `AfterStampingBeforeItIsRecorded` is a poor start, since both phases already have their values in the table and a restamp might not need to write there. `AsStampingStarts` has an empty `stamped` list, so all four line items still lack their value. I therefore give that point a name of its own, `asStampingStarts`, and place it in `killPoints` at the same position. An index into the array would work too, but it would silently select another point once the table is reordered.

The restamp is then killed at the step of the test's own parameter, restricted to the points at which stamping is under way. For `AsStampingStarts` the sequence is as follows. The export dies before the table is opened for writing, which leaves "3:", "3:", "7:", "7:". The first restamp dies at the same step. The second restamp must give "3:1", "3:1", "7:1", "7:1". For `AfterStampingBeforeItIsRecorded` the first restamp dies at the `fsync`, and the second must reach the same end.

I do not assert the milestones between the two restamps. The command probably writes both phases in one go, as the killed export does according to its `stamped` list, but whether it takes them together or one after the other is its own business. What the user relies on is that repeating the command completes the work. If the restamp did not open or sync the table in the way the kill point expects, the "not killed" assertion would report that clearly.

The second new case kills the export, runs the later export with `--pending` as job `J-2`, requires it to exit with 0, and only then restamps run 1. This uses both stamping points. The history now has a newer run in front of the killed one, so reading the first element, as the present test does, would inspect the later export. The oldest run is the last element, and with a single run the first and the last are the same, so reading the last one serves all three tests.

All three tests end with the same expectations, so I put them into `expectRestampFinishes`. It keeps the checks that exist today: exit code 0, the four milestone values, the `stamped` flag of each phase, and exit code 3 when nothing is left. In addition it collects the phase ids and compares them with "3" and "7". With an empty `phases` array, the present loop passes without checking anything. The new comparison sets an empty list against "3" and "7" and fails. The ids are sorted first, since their order is not what this check is about.

The helper first asserts that the history has at least one run, because the last element of an empty array is only an undefined value. The test for whether a point falls within stamping is now needed three times, so `KillPoint` gets a small `whileStamping` function that makes the same comparison with `Qvex_Prd.db`. It adds no data member, so the brace-initialised entries of the table stay valid.

The points that are not about stamping are skipped in the new tests with the same text as today, and the program itself needs no change. The tests pin down that a restamp can be repeated safely after a kill at either stamping step, that a later export does not take away the chance to restamp, and that the history names both phases as stamped in the end.

@@ -20,13 +20,19 @@
     bool sent;           // its files reached the inbox
     const char *reason;  // part of its record's reason once the next run finished it
     QStringList stamped; // phases it stamped before it was killed
+
+    bool whileStamping() const { return QString(suffix) == "Qvex_Prd.db"; }
 };
+
+// Leaves every stamp of its run undone.
+const KillPoint asStampingStarts = {
+    "AsStampingStarts", "open-write", "Qvex_Prd.db", 1, {"3", "7"}, true, "restamp 1", {}};
 
 const KillPoint killPoints[] = {
     {"WhileTheSecondFileIsWritten", "open-write", ".tmp", 2, {"3"}, false, "nothing was sent", {}},
     {"BetweenTheTwoRenames", "rename", ".csv", 1, {"3"}, true, "a later run put them in place", {}},
     {"AfterPlacingBeforeRecording", "rename", "ToCrewmint.INI", 1, {"3"}, true, "a later run recorded", {}},
-    {"AsStampingStarts", "open-write", "Qvex_Prd.db", 1, {"3", "7"}, true, "restamp 1", {}},
+    asStampingStarts,
     {"AfterStampingBeforeItIsRecorded", "fsync", "Qvex_Prd.db", 1, {"3", "7"}, true, "restamp 1", {"3", "7"}},
 };
 
@@ -44,7 +50,8 @@
     {
         return cli(QStringList{"export", "Hill Street Offices", "--inbox", inbox()} + options);
     }
-    void killAt(const KillPoint &point)
+    // Runs the command line with args, killed at the point's step.
+    void killAt(const KillPoint &point, const QStringList &args)
     {
         QProcessEnvironment kill;
         kill.insert("LD_PRELOAD", qEnvironmentVariable("TOCREWMINT_BUILD_DIR") + "/tests/support/libkillshim.so");
@@ -53,12 +60,18 @@
         kill.insert("KILLSHIM_SUFFIX", point.suffix);
         kill.insert("KILLSHIM_COUNT", QString::number(point.count));
         m_extraEnv = kill;
-        QStringList options = {"--job", "J-1", "--stamp-milestone", "2"};
-        for (const QString &phase : point.phases)
-            options << "--phase" << phase;
-        const Result killed = exportHill(options);
+        const Result killed = cli(args);
         m_extraEnv = QProcessEnvironment();
         ASSERT_EQ(killed.exitCode, -1) << "not killed: " << killed.err.toStdString();
+    }
+    // The same for an export of the point's phases as job J-1, stamping M2.
+    void killAt(const KillPoint &point)
+    {
+        QStringList args = {"export", "Hill Street Offices", "--inbox", inbox()};
+        args << "--job" << "J-1" << "--stamp-milestone" << "2";
+        for (const QString &phase : point.phases)
+            args << "--phase" << phase;
+        killAt(point, args);
     }
     QJsonArray historyRuns() const
     {
@@ -83,6 +96,24 @@
         values.sort();
         return values;
     }
+    // Restamping run 1, the oldest, completes the stamps of phases 3 and 7 and records them.
+    void expectRestampFinishes() const
+    {
+        const Result restamp = cli({"restamp", "1"});
+        EXPECT_EQ(restamp.exitCode, 0) << restamp.err.toStdString();
+        EXPECT_EQ(milestones(), (QStringList{"3:1", "3:1", "7:1", "7:1"}));
+        const QJsonArray runs = historyRuns();
+        ASSERT_FALSE(runs.isEmpty());
+        QStringList phases;
+        for (const QJsonValue &value : runs.last().toObject().value("phases").toArray()) {
+            const QJsonObject phase = value.toObject();
+            EXPECT_TRUE(phase.value("stamped").toBool()) << phase.value("id").toInt();
+            phases << QString::number(phase.value("id").toInt());
+        }
+        phases.sort();
+        EXPECT_EQ(phases, (QStringList{"3", "7"}));
+        EXPECT_EQ(cli({"restamp", "1"}).exitCode, 3); // nothing is left to stamp
+    }
     // The export files of the inbox, each pair as its done run recorded it.
     void expectWholePairs(const QJsonArray &runs) const
     {
@@ -141,7 +172,7 @@
 TEST_P(CliKillTest, StampsThatAKillLeftUndoneAreFinishedByRestamp)
 {
     const KillPoint &point = GetParam();
-    if (QString(point.suffix) != "Qvex_Prd.db")
+    if (!point.whileStamping())
         GTEST_SKIP() << "not killed while stamping";
     ASSERT_NO_FATAL_FAILURE(killAt(point));
     QStringList before = {"3:", "3:", "7:", "7:"};
@@ -150,13 +181,32 @@
             value += "1";
     EXPECT_EQ(milestones(), before);
 
-    const Result restamp = cli({"restamp", "1"});
-    EXPECT_EQ(restamp.exitCode, 0) << restamp.err.toStdString();
-    EXPECT_EQ(milestones(), (QStringList{"3:1", "3:1", "7:1", "7:1"}));
-    const QJsonObject run = historyRuns().at(0).toObject();
-    for (const QJsonValue &phase : run.value("phases").toArray())
-        EXPECT_TRUE(phase.toObject().value("stamped").toBool()) << phase.toObject().value("id").toInt();
-    EXPECT_EQ(cli({"restamp", "1"}).exitCode, 3); // nothing is left to stamp
+    expectRestampFinishes();
+}
+
+// The restamp is killed at the point's step, after an export that left it every stamp to make.
+TEST_P(CliKillTest, ARestampKilledWhileStampingIsFinishedByTheNextRestamp)
+{
+    const KillPoint &point = GetParam();
+    if (!point.whileStamping())
+        GTEST_SKIP() << "not killed while stamping";
+    ASSERT_NO_FATAL_FAILURE(killAt(asStampingStarts));
+    ASSERT_NO_FATAL_FAILURE(killAt(point, {"restamp", "1"}));
+
+    expectRestampFinishes();
+}
+
+// The user reads the advice to restamp once a later export has finished the killed one.
+TEST_P(CliKillTest, RestampStillFinishesTheStampsAfterALaterExport)
+{
+    const KillPoint &point = GetParam();
+    if (!point.whileStamping())
+        GTEST_SKIP() << "not killed while stamping";
+    ASSERT_NO_FATAL_FAILURE(killAt(point));
+    const Result later = exportHill({"--pending", "--job", "J-2"});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+
+    expectRestampFinishes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, CliKillTest, ::testing::ValuesIn(killPoints),
